The resize tests for element pictures cover growth alone: both drag the right-middle handle outwards. Nothing checks the opposite direction, where a stale picture looks different: it is squeezed instead of stretched, and its old pixels can stay behind on the page.

Please also cover narrowing an image element and a shadowed box by the same handle. The tests should confirm that the image's picture and the box's shadow are made again at the smaller size and shared with the element, and that the area the element gave up is clear. The existing growth checks must stay as they are.

Both tests drag the right-middle handle by 80 pixels to the right, through a helper called WidenByRightHandle. The image starts 40 wide and ends with its right edge at 220, and the shadowed box does the same. The rule under test is that a resize drag ends with the pictures made again at the new size. That rule has no direction, but the tests exercise only one.

Shrinking deserves its own cases because a stale picture fails differently there. When a box grows, an old picture is stretched or leaves the new part empty. When a box shrinks, an old picture is squeezed into less room, and whatever was painted over the surrendered area can remain. Code that reloaded a picture only when the element outgrew it would satisfy the present checks and still be wrong.

The drag helper already does what I need. It adds dx to the press point, half of it first and then the whole, so a negative dx simply moves left. Only the name is misleading, since widening by minus 80 reads badly. I rename it to ResizeByRightHandle, say in its comment what a negative dx does, and update both callers. A second helper for narrowing would repeat the whole mouse sequence for one sign.

The image setup is long: the kind, a cleared background, four corner values, and an image record with its id and path. A second image test needs all of it, and only the box size and the radius differ. I therefore move it into a fixture helper, AddImage, which takes those three values. The existing test calls it with 40, 40 and 20px, so it builds the same element as before. Its comment about the point (115, 104) stays in the test, because that arithmetic belongs to that particular box.

I pass the radius to AddImage as a const wchar_t*. The present code hands ParseUnitValue a wide string literal, and a pointer parameter keeps the call valid for whichever string type that function takes. The shadow setup is only a few lines, so I repeat it in the new shadow test instead of adding a second helper.

For the narrowing image I do not reuse the mirrored 120 by 40 box. Narrowed to 40 by 40 with a 20-pixel radius, it leaves very little space outside the circle, and that space is close to the corner, where a selection handle is probably drawn. I use 160 by 80 with a 30-pixel radius instead, narrowed to 80 by 80. The radius also matters for the initial click at (110, 110). That point is about 28.3 pixels from the corner centre (130, 130), so it lies inside the rounded shape and the click does not depend on how hit testing treats cut corners.

The point that separates a fresh picture from a squeezed one is (107, 107). In a picture cut for 80 by 80, the corner centre is (130, 130) and the distance is about 32.5, which is more than 30, so the point is outside. In the 160 by 80 picture squeezed to half its width, the corner becomes an ellipse with radii 15 and 30 around (115, 130). The point then gives 0.28 plus 0.59, or 0.87, so it is inside and would be blue.

I assert that this pixel is not blue, instead of naming the colour it must have. What matters is that the old picture does not cover it. What a selected image element shows behind its cut corner is a separate matter, and this test should not fix it. A second pixel at (150, 125), well inside the new box, must be blue, so an image that vanished altogether cannot pass.

The other checks on the image follow the existing test. The right edge moves from 260 to 180, and the holder in the cache must be 80 by 80. The element must point at that same holder, and the image record must carry width 80. There must be one pending change, also with width 80, because that is what ends up in the project: FlushPendingChanges writes the page's pending image changes there. A record left at 160 would save the wrong size even if the screen looked right.

For the surrendered area I sample (225, 120). The wide image covered it, since it reached 260, and the narrowed one ends at 180. It has to be white again. This is the check that has no counterpart when an element grows, because growth gives nothing up.

The shadow case mirrors the present one exactly. The box starts at 120 by 40, so its right edge is at 220, and a drag of minus 80 brings the edge to 140. As in the existing test, I compare the shadow bitmap's width with its width before the drag, here before minus 80. That keeps the test independent of any margin the bitmap leaves around the box. The key is again taken once, so the smaller shadow has to replace the larger one under the same key.

On screen, the shadow has a 10-pixel offset and no blur, so it now ends at 150. The pixel at (145, 120) must be black and the one at (155, 120) white. With the old shadow still in place at its old size, the second pixel would still be covered. I also sample (225, 120), which lay in the old shadow between 220 and 230, and it must be white. The element's shadowImageHolder and the draw object's shadowImage must both be the new holder, since either could go stale separately.

The fixture's comment on the 30 by 20 file names the 40 by 40 and 120 by 40 boxes as the ones it must not match. With 160 by 80 and 80 by 80 in use as well, that list is incomplete, so I word it for the boxes of every test, before and after the drag. The picture itself still fits: no box is 30 by 20, so the expected sizes can only come from fitting the picture to the element.

I leave out resizing the same element twice and dragging other handles. The helper relies on index 3 being the right-middle handle, and the numbering of the others would have to be checked first. A second drag would click an element that is already selected, which may mean something different to the canvas. Each new test therefore opens its own page and makes one drag, so a failure points at narrowing and nothing else.

@@ -38,8 +38,8 @@
     {
         project_.folder = FromUtf8(dir_.Path().string());
         std::filesystem::create_directories(dir_.Path() / "HTML" / "img");
-        // At 30 by 20 the file matches neither the 40 by 40 box nor the widened 120 by 40 one, so
-        // the sizes the tests expect can only come from fitting the picture to the element.
+        // At 30 by 20 the file matches the box of no test, before or after its drag, so the sizes
+        // the tests expect can only come from fitting the picture to the element.
         gfx::Bitmap picture(30, 20, gfx::PixelFormat::Argb32);
         picture.Fill(kBlue);
         EXPECT_TRUE(gfx::ImageFile::Save(picture, dir_.Path() / "HTML" / "img" / "pic.png", "image/png"));
@@ -67,8 +67,30 @@
     // Dereferences the view's cache unchecked, so it may be called only after OpenWith.
     CImageCache& Cache() { return *canvas_->GetPageView()->GetPictures(); }
 
-    // Selects the element with a click, then drags its right-middle handle.
-    void WidenByRightHandle(CElemeBaseAttrModel* element, int dx)
+    // An image element at (100, 100) that shows the saved picture, all four corners rounded by the
+    // radius.
+    CElemeBaseAttrModel* AddImage(int width, int height, const wchar_t* radius)
+    {
+        CElemeBaseAttrModel* image = AddBox(100, 100, width, height);
+        image->kind = ElemeKind::Image;
+        CStyleTable* style = image->GetStyleTable(true);
+        style->backgroundColor = CColorRGBA();
+        // Round corners show whether the picture was cut for the new size
+        // or the old picture is scaled to it.
+        style->radius = std::make_unique<CRadiusStyle>();
+        style->radius->allCorners = 1;
+        for (CUnitValue* corner : {&style->radius->topLeft, &style->radius->topRight, &style->radius->bottomRight,
+                                   &style->radius->bottomLeft})
+            *corner = ParseUnitValue(radius);
+        image->imageAttr = std::make_unique<CImageAttr>();
+        image->imageAttr->imageId = L"pic1";
+        image->imageAttr->path = L"img/pic.png";
+        return image;
+    }
+
+    // Selects the element with a click, then drags its right-middle handle; a negative dx narrows
+    // the element.
+    void ResizeByRightHandle(CElemeBaseAttrModel* element, int dx)
     {
         // The rectangle is copied before the drag. A failed ASSERT below leaves only this helper;
         // the calling test goes on.
@@ -97,28 +119,15 @@
 {
     CElemeBaseAttrModel* image = nullptr;
     OpenWith([&] {
-        image = AddBox(100, 100, 40, 40);
-        image->kind = ElemeKind::Image;
-        CStyleTable* style = image->GetStyleTable(true);
-        style->backgroundColor = CColorRGBA();
-        // Round corners show whether the picture was cut for the new size
-        // or the old picture is stretched.
-        style->radius = std::make_unique<CRadiusStyle>();
-        style->radius->allCorners = 1;
         // At 40 by 40 a 20-pixel radius makes a full circle. The point (115, 104) tested below
         // lies about 16.8 pixels from the new corner's centre (120, 120), so inside it. In the old
         // circle stretched to 120 by 40 it gives 0.56 + 0.64 = 1.2, so outside.
-        for (CUnitValue* corner : {&style->radius->topLeft, &style->radius->topRight, &style->radius->bottomRight,
-                                   &style->radius->bottomLeft})
-            *corner = ParseUnitValue(L"20px");
-        image->imageAttr = std::make_unique<CImageAttr>();
-        image->imageAttr->imageId = L"pic1";
-        image->imageAttr->path = L"img/pic.png";
+        image = AddImage(40, 40, L"20px");
     });
     ASSERT_NE(Cache().GetImage(L"pic1"), nullptr);
     ASSERT_EQ(Cache().GetImage(L"pic1")->width, 40);
 
-    WidenByRightHandle(image, 80);
+    ResizeByRightHandle(image, 80);
     // The box spans 100 to 140, and 80 more puts its right edge at 220 and its width at 120.
     ASSERT_EQ(image->GetRect().right, 220);
     const CImageCache::ImageHolderPtr picture = Cache().GetImage(L"pic1");
@@ -136,6 +145,33 @@
     // of the old one; far right, where the old picture never reached.
     EXPECT_EQ(harness_.ScreenPixel(ScreenOf(115, 104).x, ScreenOf(115, 104).y), kBlue);
     EXPECT_EQ(harness_.ScreenPixel(ScreenOf(200, 120).x, ScreenOf(200, 120).y), kBlue);
+}
+
+TEST_F(FocusImages, AnImageNarrowedByItsHandleIsLoadedAgainAtItsSmallerSize)
+{
+    CElemeBaseAttrModel* image = nullptr;
+    OpenWith([&] { image = AddImage(160, 80, L"30px"); });
+    ASSERT_NE(Cache().GetImage(L"pic1"), nullptr);
+    ASSERT_EQ(Cache().GetImage(L"pic1")->width, 160);
+
+    ResizeByRightHandle(image, -80);
+    ASSERT_EQ(image->GetRect().right, 180);
+    const CImageCache::ImageHolderPtr picture = Cache().GetImage(L"pic1");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 80);
+    EXPECT_EQ(picture->height, 80);
+    EXPECT_EQ(image->imageHolder, picture);
+    EXPECT_EQ(image->imageAttr->width, 80);
+    ASSERT_EQ(canvas_->GetPageView()->GetDocument().GetPendingChanges().size(), 1u);
+    EXPECT_EQ(canvas_->GetPageView()->GetDocument().GetPendingChanges()[0].image.width, 80);
+
+    // The point (107, 107) lies about 32.5 pixels from the new corner's centre (130, 130), so
+    // outside the 30-pixel corner. In the old picture squeezed to 80 by 80 it gives
+    // 0.28 + 0.59 = 0.87, so inside.
+    EXPECT_NE(harness_.ScreenPixel(ScreenOf(107, 107).x, ScreenOf(107, 107).y), kBlue);
+    EXPECT_EQ(harness_.ScreenPixel(ScreenOf(150, 125).x, ScreenOf(150, 125).y), kBlue);
+    // The wide picture reached 260; the page shows again where it was.
+    EXPECT_EQ(harness_.ScreenPixel(ScreenOf(225, 120).x, ScreenOf(225, 120).y), kWhite);
 }
 
 TEST_F(FocusImages, AShadowedBoxResizedByItsHandleGetsAShadowOfItsNewSize)
@@ -159,7 +195,7 @@
     // the box.
     const int before = Cache().GetImage(key)->width;
 
-    WidenByRightHandle(box, 80);
+    ResizeByRightHandle(box, 80);
     ASSERT_EQ(box->GetRect().right, 220);
     const CImageCache::ImageHolderPtr shadow = Cache().GetImage(key);
     ASSERT_NE(shadow, nullptr);
@@ -174,4 +210,34 @@
     EXPECT_EQ(harness_.ScreenPixel(ScreenOf(235, 120).x, ScreenOf(235, 120).y), kWhite);
 }
 
-}
+TEST_F(FocusImages, AShadowedBoxNarrowedByItsHandleGetsASmallerShadow)
+{
+    CElemeBaseAttrModel* box = nullptr;
+    OpenWith([&] {
+        box = AddBox(100, 100, 120, 40);
+        CStyleTable* style = box->GetStyleTable(true);
+        style->shadow = std::make_unique<CShadowStyle>();
+        style->shadow->offsetX = ParseUnitValue(L"10px");
+        style->shadow->blur = ParseUnitValue(L"0px");
+        style->shadow->color = CColorRGBA::FromRGBA(0, 0, 0, 255);
+    });
+    const std::wstring key = CImageCache::ShadowKey(*box);
+    ASSERT_NE(Cache().GetImage(key), nullptr);
+    const int before = Cache().GetImage(key)->width;
+
+    ResizeByRightHandle(box, -80);
+    ASSERT_EQ(box->GetRect().right, 140);
+    const CImageCache::ImageHolderPtr shadow = Cache().GetImage(key);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->width, before - 80);
+    EXPECT_EQ(box->shadowImageHolder, shadow);
+    EXPECT_EQ(CPageDraw::Of(*box)->shadowImage, shadow);
+
+    // The shadow now ends at 140 + 10 = 150.
+    EXPECT_EQ(harness_.ScreenPixel(ScreenOf(145, 120).x, ScreenOf(145, 120).y), 0xFF000000u);
+    EXPECT_EQ(harness_.ScreenPixel(ScreenOf(155, 120).x, ScreenOf(155, 120).y), kWhite);
+    // The old shadow showed between 220 and 230; nothing of it stays.
+    EXPECT_EQ(harness_.ScreenPixel(ScreenOf(225, 120).x, ScreenOf(225, 120).y), kWhite);
+}
+
+}
